When the profiler path tests cannot prepare the files they need, the failure names neither the path nor the cause, and the test goes on to judge the incomplete installation, which can add a misleading second failure. A setup problem in a test that fills a temporary folder should end that test at once, with a message saying what could not be prepared.

`touch` checks its two steps with `QVERIFY`. That macro returns from the function it stands in, so a failure marks the test as failed but leaves only the helper. The comment above `touch` already admits that the caller carries on. The test function then runs `check()` on a folder that lacks a file or a permission. The report is thin as well: it quotes the expression `TestSupport::writeFile(path, {})`, not the value of `path`.

Take the "windows launcher" row, which needs `bin/jprofiler.exe` and `bin/agent.jar`. If `bin/agent.jar` cannot be written, the present lines report a false `writeFile` without saying which of the two files it was. `check()` then probably refuses the folder, so the `QCOMPARE` against `error.isEmpty()`, which is true for this row, adds a second failure that looks like a fault in the factory. With the new lines the test stops in the loop with "Cannot write" followed by the full path ending in `bin/agent.jar`, and `check()` is never called. When both files are written, `touch` returns an empty string and the row goes on to the same two comparisons as before.

I want the helper to describe the problem and the test function to do the asserting, because a `QVERIFY2` can end the test only when it stands in the test function itself. Asking `QTest::currentTestFailed()` after each call would also stop it, but the message would still lack the path, and a forgotten query would bring the problem back unnoticed. A plain `bool` would lose the difference between a failed write and a failed permission change. So `touch` returns a string that is empty on success, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it. For the permission step I use a `QFile` object instead of the static functions, since its `errorString()` can give the system's reason. `writeFile` returns just a `bool`, so the write message can give the path but no cause.

The temporary folder can fail too, and neither of these two tests looks at that. An invalid `QTemporaryDir` gives an empty path. In the "empty folder" row there is no file to write, so nothing in the setup would notice, and `check()` would receive an empty string instead of an existing folder. Both tests therefore verify `dir.isValid()` first and show the folder's own `errorString()`. This also keeps `touch` from being handed an empty path, where "Cannot write" would have nothing useful after it.

The rows, the expected verdicts and the expected reasons stay as they are, so a run with a working setup checks exactly what it checks today. The helper's comment has to change, because its remark about the caller carrying on becomes false. I see no need for a separate test of the helper: it is test support itself, and forcing a write failure portably would take more code than the helper has.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Writes an empty file and, if asked, adds the owner's execute permission to those it has. A
-// failing QVERIFY returns from this helper only: the test is marked as failed, but its caller
-// carries on.
-void touch(const QString& path, bool executable = false)
+// Writes an empty file and, if asked, adds the owner's execute permission to those it has. Returns
+// what went wrong, or an empty string on success. The caller has to verify that: a failing QVERIFY
+// in here would return from this helper only, and the test would carry on.
+[[nodiscard]] QString touch(const QString& path, bool executable = false)
 {
-    QVERIFY(TestSupport::writeFile(path, {}));
-    if (executable)
-        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+    if (!TestSupport::writeFile(path, {}))
+        return QStringLiteral("Cannot write %1").arg(path);
+    if (executable) {
+        QFile file(path);
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return QStringLiteral("Cannot make %1 executable: %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,8 +81,11 @@
         QFETCH(QString, error);
 
         QTemporaryDir dir;
-        for (const QString& file : files)
-            touch(dir.filePath(file));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const QString& file : files) {
+            const QString problem = touch(dir.filePath(file));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QString reason;
         // One column drives both checks: an empty error means that check() returns true and leaves
         // the reason empty.
@@ -114,10 +122,12 @@
         QFETCH(bool, accepted);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The path names the program itself, while the JProfiler check takes the installation
         // folder.
         const QString path = dir.filePath(name);
-        touch(path, executable);
+        const QString problem = touch(path, executable);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString reason;
         QCOMPARE(JVisualVMFactory().check(path, &reason), accepted);
         QCOMPARE(reason, accepted ? QString() : QStringLiteral("Invalid path to VisualVM"));
